The `inspect` command should settle whether its items make sense before it reads any of them. Today a malformed item is only noticed once the items before it have been read. A typo late in the command line can therefore wait on standard input first, or be hidden by an error about another file. Two items that both ask for standard input are accepted, although the first uses it up, so the report describes a clipboard nobody meant. Report malformed items before reading anything, refuse a second use of standard input with a clear error, and say so in the option's help.

`runInspect` walks over `args.items` in a single loop. For each item it finds the first `=`, throws a `CommandError` if the separator is missing or the type is empty, and then calls `readFile` on the path straight away unless the path is empty. The comment in that loop says that a missing `=` or an empty type is rejected before any file is read. That holds only within one item. By the time the second item is split, the first item's file has already been read in full.

The consequence shows with the items `public.html=-` and `bogus`. Under the present lines the first pass calls `readFile("-")`, which reads all of standard input, and only the second pass throws `expected TYPE=FILE, got "bogus"`. On a terminal the command waits for input that it is going to throw away. With `public.html=missing.html` and `bogus`, where the first file does not exist, `readFile` throws first, so the user hears about the file and learns of the malformed item only on the next try.

The second fault is in the same loop. Nothing in it remembers that an earlier item has used standard input, so `public.html=-` followed by `public.url=-` calls `readFile("-")` twice. The first call reads the whole stream, so the second probably gets an empty string. The type is then declared with no data, exactly as if the user had written `public.url=`. For a command whose purpose is to explain what a capture makes of given items, this is a bad failure, because the printed answer looks valid but belongs to different input.

Both faults come from mixing the checks on the argument list with the reading. I therefore separate the two. `parseItem` splits one string into an `ItemSource` holding the type and the path, and `parseItems` does this for the whole list and returns the results in the same order. `runInspect` calls `parseItems` first and reads files only once it has returned. Adding another check inside the existing loop would not be enough, since any check made there on a later item still comes after the earlier reads.

For the repeated `-` I considered reading standard input once and handing the same bytes to each item that asks for it. I decide against it. The items stand for different representations of one copy, such as HTML and plain text, and these rarely have identical bytes, so a second `-` is much more likely to be a mistake. An error tells the user what went wrong, whereas sharing the bytes would produce another report that looks plausible. Anyone who does want the same bytes under two types can save them to a file and name it twice.

The new error is a `CommandError` like the existing one, so `main` turns it into a one-line message and exit status 2. That keeps it apart from exit 1, which means that the capture was skipped. The message names both types that ask for standard input, so that the user can find the two items in a long command line. I remember the first such type in a `std::optional<std::string>`, which needs the `<optional>` header.

With the new lines, `public.html=-` and `bogus` fails with the existing `expected TYPE=FILE` message and leaves standard input untouched. The `missing.html` case gives that same message instead of the file error. The pair `public.html=-` and `public.url=-` now fails with an error naming `public.html` and `public.url`. This last result is a visible change, because that command line is accepted today, so the help text for `items` has to say that `-` is for one item at most.

Several details must stay as they are. The split is still at the first `=`, so a path may contain further `=` characters. An empty path still declares the type with empty data and opens no file, and it does not count as a use of standard input. The wording for a malformed item is unchanged, and the pairs reach `MemoryPasteboard` in command-line order through the same single constructor call. If a list contains several mistakes, the first one from the left is reported.

A test should pin down the order of checking by passing a nonexistent file followed by a malformed item and expecting the message about the malformed item. It should also pass `-` for two types and expect exit status 2 with both types in the message. A case with one `-` next to an ordinary file and an item with an empty path should still produce a report, which guards against the new check being too strict.

@@ -1,7 +1,9 @@
 // `inspect`: shows what a capture makes of given clipboard items, answering
-// "why was this copy not cleaned?".
+// "why was this copy not cleaned?". The whole item list is checked before any
+// item is read, so a mistake in it costs no input.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +24,44 @@
     std::vector<std::string> items;
 };
 
+// One TYPE=FILE item taken apart, with its file not read yet.
+struct ItemSource {
+    std::string type;
+    std::string path;  // "-" is standard input; empty declares the type with empty data
+};
+
+// Splits at the first '=', so a path may itself contain '='.
+ItemSource parseItem(const std::string& item) {
+    auto eq = item.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw CommandError("expected TYPE=FILE, got \"" + item + "\"");
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// Splits all items, keeping their order. Standard input can be read only once, so a second item
+// asking for it is refused rather than given whatever the first one left.
+std::vector<ItemSource> parseItems(const std::vector<std::string>& items) {
+    std::vector<ItemSource> sources;
+    std::optional<std::string> standardInputType;
+    for (const auto& item : items) {
+        ItemSource source = parseItem(item);
+        if (source.path == "-") {
+            if (standardInputType)
+                throw CommandError("standard input can be used for one item only, not for both \"" +
+                                   *standardInputType + "\" and \"" + source.type + "\"");
+            standardInputType = source.type;
+        }
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
 int runInspect(const InspectArgs& args) {
+    // Rejects a bad item list as a whole before the loop below reads the first file.
+    const std::vector<ItemSource> sources = parseItems(args.items);
     std::vector<std::pair<std::string, std::string>> items;
-    for (const auto& item : args.items) {
-        // Splits at the first '=', so a path may itself contain '='. A missing '=' or an empty
-        // type is rejected before any file is read.
-        auto eq = item.find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw CommandError("expected TYPE=FILE, got \"" + item + "\"");
-        std::string type = item.substr(0, eq);
-        std::string path = item.substr(eq + 1);
-        // An empty path after '=' declares the type with empty data instead of reading a file.
-        items.emplace_back(type, path.empty() ? std::string() : readFile(path));
-    }
+    for (const auto& source : sources)
+        items.emplace_back(source.type, source.path.empty() ? std::string() : readFile(source.path));
     // All items go in through one constructor call, which the pasteboard counts as a single
     // change.
     MemoryPasteboard pasteboard(std::move(items));
@@ -73,7 +100,8 @@
     cmd->add_flag("--ignore-marker", args->ignoreMarker,
                   "Capture even when the program's own marker is present");
     cmd->add_option("items", args->items,
-                    "TYPE=FILE items in clipboard order (FILE '-' is standard input, empty for no data)")
+                    "TYPE=FILE items in clipboard order (FILE '-' is standard input, for one item at "
+                    "most; empty for no data)")
         ->required();
     cmd->callback([args, &exitCode] { exitCode = runInspect(*args); });
 }
